When `ShowsTextAlone` fails, its message gives too little to work with. "the text is not shown" names neither the text nor the sizes involved, and it does not say whether something similar stands in the picture. The black pixel counts do not say where the surplus black is.

Each failure should quote the expected text. A text that is not found should be reported as too large for the picture, as closest to a given place, or as resembling nothing there. Surplus black should be located. Verdicts and the present opening words of the messages stay as they are.

`ShowsTextAlone` draws the expected text as a picture called `cell`, searches for it with `FindPicture`, and then makes three checks: the cell is found, it stands at x `left`, and the picture holds as many pure black pixels as the cell. The verdict is sound. The weakness is in what the function says when a check fails, because it holds both pictures at that moment and passes on almost nothing from them.

The first message is the constant string "the text is not shown". It has several quite different causes. The cell may be wider than the control, one character may differ, or the control may be blank or show its text in other colours. A developer reading a test log cannot separate these cases without saving the picture and looking at it. The edit control tests stream the typed text after the assertion, but that is not necessarily the string that should be shown, so the expected string belongs in the message itself.

The last message has a similar gap. With the numbers from the comment above that check, 40 black pixels in the cell and 41 in the picture, it reads "41 black pixels, the text has 40". That proves there is a stray pixel but leaves its position open. A caret, a border and a leftover from the previous text all give only a larger number, although their shapes differ clearly.

I keep the function's signature and its three conditions, and I only extend the text after each failure. The existing wording stays as the beginning of each message, so a test that looks for one of those phrases still finds it. Each message then quotes the text through `::testing::PrintToString` on a `std::u16string`. A `char16_t` string cannot simply be streamed, and the test library's own printer saves me from writing a UTF-16 conversion with surrogate handling just for diagnostics.

For a text that is not found, the first question is whether it could fit at all. If the cell exceeds the picture in width or height, the message gives both sizes. For a cell of 60 by 16 pixels and a picture of 40 by 20, today's output is "the text is not shown". The new output continues with the quoted text, "60x16 pixels, does not fit in the picture of 40x20". This check also has to come first because the search for a close place reads the picture at every cell position and relies on the cell fitting.

If it fits, I try every possible place and count the pixels that differ. The place with the fewest is worth reporting, with one reservation. Most of a text cell is paper, so an empty white area already matches most of it and differs only in the strokes. If I reported that area as the closest place, the message would send the reader to a spot where nothing is drawn.

The search therefore starts with the number of cell pixels that are not white as the value to beat. A place counts only if it differs in fewer pixels than blank paper would. Suppose a cell has 40 such pixels and the control shows the same text with one letter changed, so that 9 pixels differ at x 1, y 2. The message then ends in "comes closest at x 1, y 2, where 9 pixels differ". For an empty white control each place differs in 40 pixels, none beats the limit, and the message says that the text resembles nothing in the picture. I count pixels that are not white rather than pure black ones, so the limit also holds if the font is drawn with intermediate shades.

The same limit keeps the work small, because counting at one place stops after the row in which it is reached. For a 200 by 20 control and a 60 by 16 cell there are 141 times 5 places, or 705, with at most 960 comparisons each. That is below 700,000 comparisons, and they are made only when the text is not found. A much larger picture would cost more, but the function is meant for the client area of a single control. Code that calls it repeatedly while waiting for a text would pay this on each miss, which is acceptable at that size.

For surplus black I report the smallest rectangle around the black pixels outside the found cell. I prefer this to the first stray pixel alone, because the shape is what identifies the cause. If the cell has 40 black pixels and a caret of 13 pixels stands at x 16 from y 2 to y 14, the present message is "53 black pixels, the text has 40". The new one adds "there is black from x 16, y 2 to x 16, y 14", which is plainly a vertical bar.

That rectangle always exists when the message is built. `FindPicture` reports a pixel for pixel match, so the part of the picture under the cell has exactly the cell's black pixels, and a different total can come only from outside it. I test each pixel with `ColourNear` at tolerance 0, which should agree with `CountPixelsNear` at the same tolerance. When the text is at the wrong x, the message additionally gives the quoted text and its y, since a vertical shift can be a useful hint too.

I considered putting these details into `FindText`, but it returns an optional offset and has no message to carry them. `DescribeDifference` does not suit either: it compares two whole pictures, while here the position of the cell is the unknown. Small local helpers beside the assertion are enough, and nothing declared for other code has to change.

Tests for this should use small hand-made pictures and look at the message of the result. Four cases are worth pinning down: a picture narrower than the cell, an all-white picture that must yield no closest place, a drawn cell with a few pixels altered whose position and count are known, and a correct text with a separate black bar whose corners must be reported. A correct text alone at the expected x must still succeed. The exact form of the quoted text probably depends on the test library's version, so a test should check the rest of the message instead.

@@ -3,9 +3,12 @@
  * pixels, so that they can be compared. Both TextPicture overloads hand DrawnText one function
  * that measures and one that draws, and differ only in the GDI calls for narrow and wide text.
  * FindText and ShowsTextAlone draw the expected text this way and search for it in the given
- * picture.
+ * picture. A failure of ShowsTextAlone quotes the text and says what the picture has instead: the
+ * place that comes closest to the text, or where the black besides it is.
  */
 #include "screen_text.h"
+
+#include <algorithm>
 
 #include "platform/host_screen.h"
 #include "platform/window.h"
@@ -18,6 +21,16 @@
 std::uint32_t Xrgb(COLORREF colour) {
     return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
+
+// The parts of failure messages: a place as "x 1, y 2", an extent as "60x16", and wide text as
+// gtest prints it, since a stream takes no char16_t.
+std::string Position(Offset at) { return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y); }
+
+std::string PixelSize(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
 
 }  // namespace
 
@@ -126,17 +139,78 @@
     return FindPicture(picture, TextPicture(text, font, ink, paper));
 }
 
+namespace {
+
+// How many pixels of `cell` differ from those of `picture` with the cell's top left corner at
+// `at`. Counting stops after the row in which `limit` is reached.
+int DifferingPixels(const Picture& picture, const Picture& cell, Offset at, int limit) {
+    int differing = 0;
+    for (int y = 0; y < cell.height && differing < limit; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (picture.at(at.x + x, at.y + y) != cell.at(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Why `cell`, which is `text` on white paper, was not found in `picture`.
+std::string WhyNotShown(const Picture& picture, std::u16string_view text, const Picture& cell) {
+    const std::string subject = Quoted(text) + ", " + PixelSize(cell) + " pixels, ";
+    if (cell.width > picture.width || cell.height > picture.height) {
+        return subject + "does not fit in the picture of " + PixelSize(picture);
+    }
+    // Blank paper differs from the cell in the strokes only, so a place has to differ in fewer
+    // pixels than that to resemble the text.
+    int fewest = int(cell.xrgb.size()) - CountPixelsNear(cell, 0xFFFFFF, 0);
+    std::optional<Offset> closest;
+    for (int y = 0; y <= picture.height - cell.height; ++y) {
+        for (int x = 0; x <= picture.width - cell.width; ++x) {
+            const int differing = DifferingPixels(picture, cell, Offset{x, y}, fewest);
+            if (differing >= fewest) continue;
+            fewest = differing;
+            closest = Offset{x, y};
+        }
+    }
+    if (!closest) return subject + "resembles nothing in the picture";
+    return subject + "comes closest at " + Position(*closest) + ", where " + std::to_string(fewest) + " pixels differ";
+}
+
+// The first and last corner of the smallest rectangle around the black pixels of `picture` outside
+// the `cell` at `at`. There has to be at least one.
+std::string BlackOutside(const Picture& picture, const Picture& cell, Offset at) {
+    Offset first{picture.width, picture.height}, last{-1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inCell = x >= at.x && x < at.x + cell.width && y >= at.y && y < at.y + cell.height;
+            if (inCell || !ColourNear(picture.at(x, y), 0, 0)) continue;
+            first = Offset{std::min(first.x, x), std::min(first.y, y)};
+            last = Offset{std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    return "from " + Position(first) + " to " + Position(last);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsTextAlone(const Picture& picture, std::u16string_view text, const TextFont& font,
                                           int left) {
     constexpr COLORREF kInk = RGB(0, 0, 0), kPaper = RGB(255, 255, 255);
     Picture cell = TextPicture(text, font, kInk, kPaper);
     std::optional<Offset> at = FindPicture(picture, cell);
-    if (!at) return ::testing::AssertionFailure() << "the text is not shown";
-    if (at->x != left) return ::testing::AssertionFailure() << "the text is at x " << at->x << ", not " << left;
+    if (!at) return ::testing::AssertionFailure() << "the text is not shown: " << WhyNotShown(picture, text, cell);
+    if (at->x != left) {
+        return ::testing::AssertionFailure() << "the text is at x " << at->x << ", not " << left << ": "
+                                             << Quoted(text) << " stands at y " << at->y;
+    }
     // Tolerance 0 counts pure black only. If the text cell has 40 such pixels and the picture 41,
     // there is black besides the text and the check fails.
     const int ink = CountPixelsNear(cell, 0, 0), shownInk = CountPixelsNear(picture, 0, 0);
-    if (ink != shownInk) return ::testing::AssertionFailure() << shownInk << " black pixels, the text has " << ink;
+    if (ink != shownInk) {
+        // The cell matches pixel for pixel where it was found, so the surplus is outside it.
+        return ::testing::AssertionFailure() << shownInk << " black pixels, the text has " << ink << ": besides "
+                                             << Quoted(text) << " there is black "
+                                             << BlackOutside(picture, cell, *at);
+    }
     return ::testing::AssertionSuccess();
 }
 
